When a pending punch is read back from its stored JSON, `queued_at` is taken as plain local time and the stored `utc_offset_minutes` plays no part. In the hour that repeats when the clocks are set back, the same wall-clock time stands for two moments, so a punch can come back an hour off. That matters because `queuedAt` decides when a punch is too old to send. Where a stored offset identifies one of the two moments, reading should use it. Other times, damaged entries and the written text must behave as they do today.

`toJsonText()` writes `queued_at` as local wall-clock time without an offset and puts the offset into `utc_offset_minutes`. On the way back, `dateTimeMember` parses the text with `Qt::ISODateWithMs` and returns whatever local time results. `fromJson` reads the offset separately and only hands it to the constructor. The one piece of stored data that could settle an ambiguous time is therefore never compared with that time.

For most of the year this does no harm, because a local wall-clock time names exactly one moment. When the clocks go back, one hour runs twice. Take a device on Central European time on 27 October 2024. A punch queued at 00:30 UTC is stored as `2024-10-27T02:30:00.000` with offset 120, and one queued at 01:30 UTC has the same `queued_at` text with offset 60. Today both texts parse to the same moment, so one of the two punches is an hour off after loading. Since `queuedAt` decides when a punch is too old to be sent, its age is then wrong by that hour.

The obvious fix would be to build the moment purely from the wall-clock time and the stored offset. I don't want that, because `toJsonText()` converts with `toLocalTime()` when writing. If the device's time zone has changed since the punch was queued, a moment built that way would be written back with a different wall-clock time. The store looks up punches by their `toJsonText()` output, so a loaded punch would probably no longer match its own journal line.

Changing the writing side so that it uses the recorded offset would avoid this, but it has its own problem. The constructor accepts a `queuedAt` and a `utcOffset` that need not agree, and for such a pair the stored text would come out differently from today. The written form is something saved data depends on, so I leave it alone and solve the problem in reading.

The rule I settle on is narrow. I parse the local time as before and then work out the moment at which a clock running at the recorded offset shows the same time. That moment lies `localTime.offsetFromUtc()` minus the recorded offset in seconds away from the parsed one. I accept it only if the device's own clock shows the same date and time there. Two different moments can share a local wall-clock time only when that time repeats, so the condition limits the correction to the repeated hour, and it also guarantees that the written `queued_at` stays the same.

With the October example, suppose the parser picks the summer-time reading, with an offset of 7200 seconds, for the punch stored with offset 60. The difference is 7200 minus 3600, so the candidate is 3600 seconds later, at 01:30 UTC. The local clock shows 02:30 there too, and the candidate is taken. If the parser picks the winter reading for the punch stored with offset 120, the difference is minus 3600 and the result is 00:30 UTC. Which reading Qt prefers by itself therefore no longer matters.

For contrast, take a punch stored at 12:00 with offset 60 and read on a device that now runs at a constant UTC+2. The candidate is again 3600 seconds later, but the local clock shows 13:00 there, so the parsed 12:00 stays. The punch keeps today's behaviour, including its stored text. When the recorded offset already agrees with the parsed one, the difference is 0 and the candidate is the same moment.

A missing offset needs care. `integerMember` returns 0 for an absent or unusable member, and 0 is also a real offset. In a zone whose winter time is UTC, an entry without the member would look as if it had recorded the winter reading. I therefore let `integerMember` return `std::optional<int>`, empty where it gave 0 for bad input, and have `fromJson` apply `value_or(0)` for the offset and the attempts. Both values passed to the constructor stay what they are now, while `dateTimeMember` can tell a recorded 0 from no record at all.

The fallback must stay out of the correction as well. When `queued_at` is not a date-time, the punch gets `readAt`, which is an exact moment unrelated to the recorded offset. If loading happened to fall into the repeated hour, adjusting it could move it by an hour. So the invalid case returns before the offset is considered. A damaged offset can be as large as an `int` allows, and multiplying it by 60 would overflow, so I do that arithmetic in `qint64`.

The comments need to follow. The helper's description must say that unusable numbers give an empty result, and the note beside `queued_at` in `toJsonText()` should say why reading needs the separate member. The description at the top should state that the offset only chooses between two moments with the same wall-clock time, because someone may later be tempted to apply it everywhere.

A test should set a zone with a clock change and read the two October entries, expecting 00:30 UTC for offset 120 and 01:30 UTC for offset 60, with `toJsonText()` giving back the stored `queued_at` in both cases. It should also cover an offset that fits neither reading, an entry without the offset member, and an unreadable `queued_at` that still gives `readAt` unchanged. The zone has to be fixed in the test, because on a machine running at UTC no hour repeats and the new path would go unexercised.

@@ -3,7 +3,8 @@
  * fixed member order. Reading is lenient: the helpers below turn missing or wrongly typed members
  * into empty text, zero or a fallback time, so a damaged entry still yields a punch. The store
  * matches journal lines against toJsonText() byte for byte, so the member order and the formats of
- * the written text must stay as they are.
+ * the written text must stay as they are. For the same reason the stored offset only chooses
+ * between the two moments of a wall-clock time that occurs twice; it never changes that time.
  */
 #include "services/pending_punch.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,28 +25,48 @@
     return json.value(QLatin1String(key)).toString();
 }
 
-/// Whole JSON numbers within the range of int; anything else is 0.
-int integerMember(const QJsonObject &json, const char *key)
+/// Whole JSON numbers within the range of int; anything else is empty, so that the caller can tell
+/// a stored 0 from a missing or damaged member.
+std::optional<int> integerMember(const QJsonObject &json, const char *key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
-    // Only JSON numbers count; a string such as "3" or a boolean gives 0.
+    // Only JSON numbers count; a string such as "3" or a boolean gives nothing.
     if (!value.isDouble())
-        return 0;
+        return std::nullopt;
     const double number = value.toDouble();
-    // Fractions and values outside int give 0, e.g. 2.5 or 3e9, which also keeps the cast below in
-    // range.
+    // Fractions and values outside int give nothing, e.g. 2.5 or 3e9, which also keeps the cast
+    // below in range.
     if (number != std::trunc(number) || number < std::numeric_limits<int>::min()
         || number > std::numeric_limits<int>::max())
-        return 0;
+        return std::nullopt;
     return static_cast<int>(number);
 }
 
-QDateTime dateTimeMember(const QJsonObject &json, const char *key, const QDateTime &fallback)
+/// When the clocks are set back, one hour of wall-clock times occurs twice. Gives the moment that
+/// has the recorded offset if `localTime` lies in such an hour, otherwise `localTime` itself.
+QDateTime momentAtOffset(const QDateTime &localTime, int offsetMinutes)
+{
+    // The moment at which a clock with the recorded offset shows this time. Calculated in 64 bits,
+    // because a damaged offset can be as large as an int allows.
+    const qint64 shiftSeconds = localTime.offsetFromUtc() - qint64{offsetMinutes} * 60;
+    const QDateTime recorded = localTime.addSecs(shiftSeconds);
+    // If the local clock shows another time then, the offset belongs to another time zone or is
+    // damaged; following it would change the text written back.
+    const bool sameWallClock
+        = recorded.date() == localTime.date() && recorded.time() == localTime.time();
+    return sameWallClock ? recorded : localTime;
+}
+
+QDateTime dateTimeMember(const QJsonObject &json, const char *key,
+    std::optional<int> offsetMinutes, const QDateTime &fallback)
 {
     // An absent member parses as empty text, which is invalid and gives the fallback; the stored
     // form has no offset, so it is read as local time.
     const QDateTime parsed = QDateTime::fromString(textMember(json, key), Qt::ISODateWithMs);
-    return parsed.isValid() ? parsed : fallback;
+    // The fallback is an exact moment already, so the offset does not apply to it.
+    if (!parsed.isValid())
+        return fallback;
+    return offsetMinutes ? momentAtOffset(parsed, *offsetMinutes) : parsed;
 }
 
 } // namespace
@@ -71,12 +93,14 @@
 
 PendingPunch PendingPunch::fromJson(const QJsonObject &json, const QDateTime &readAt)
 {
-    // Missing offset and attempt members become 0 minutes and 0 attempts.
+    // Missing offset and attempt members become 0 minutes and 0 attempts, but only an offset that
+    // is really stored takes part in reading queued_at.
+    const std::optional<int> offsetMinutes = integerMember(json, "utc_offset_minutes");
     return PendingPunch(textMember(json, "user_nr"), textMember(json, "employee"),
         pendingActionFromName(textMember(json, "action")), textMember(json, "stamptime"),
-        dateTimeMember(json, "queued_at", readAt),
-        std::chrono::minutes(integerMember(json, "utc_offset_minutes")),
-        integerMember(json, "attempts"));
+        dateTimeMember(json, "queued_at", offsetMinutes, readAt),
+        std::chrono::minutes(offsetMinutes.value_or(0)),
+        integerMember(json, "attempts").value_or(0));
 }
 
 QByteArray PendingPunch::toJsonText() const
@@ -87,7 +111,7 @@
     json.insert(QStringLiteral("action"), pendingActionName(_action));
     json.insert(QStringLiteral("stamptime"), _stamptime);
     // Local wall-clock time with milliseconds and without offset; the offset travels in its
-    // own member.
+    // own member, which fromJson needs for times that occur twice when the clocks are set back.
     json.insert(QStringLiteral("queued_at"),
         _queuedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
     // Stored as a 64-bit integer; fromJson reads it back through integerMember, so a count beyond
